When the list of areas fails to load, the comandas board of a user who is not an area worker and has no area chosen in the filter comes up empty. That looks exactly like a turn without orders, so kitchen orders can be overlooked while the real problem stays hidden. In that case the board should report the loading error instead of an empty list. Boards that know their areas without the list, an area worker's or one filtered to an area, should keep showing their orders under the placeholder area as they do today.

The problem sits in how watchComandasForUserProvider treats a failed watchAreasProvider. The provider returns a never-emitting stream while the areas are loading, but it has no branch for an error. It fills byId only when areas.valueOrNull() gives a list, so after a failure the map is simply empty and the build goes on.

For some users going on is right, and the comment above the loop says so. An area worker's ids come from user->areaIds, and a chosen area comes from filter.areaId, so neither needs the list to form the query. In the remaining case the ids are read from byId itself. An empty map then gives empty areaIds, and the areaIds.empty() check returns Stream<Rows>::value({}), which is a successful result saying that there are no orders.

Take a cashier with an open turn, the default filter and a list of areas that has failed. Under the present lines byId has no entries, the loop over it pushes nothing, areaIds is empty, and the board receives an empty vector. The exception held by areas is never looked at. Under the new lines the same input yields a stream carrying that exception, so whoever consumes the provider can tell a failure from a quiet turn.

Now take the same cashier with filter.areaId set to "kitchen". Today areaIds becomes a vector holding "kitchen", the repository is asked for that area, and the orders come back joined to the placeholder from deletedComandaArea, because the map is empty. The new lines give the same query and the same rows. That is worth keeping, since orders under a placeholder name are far more useful to a kitchen than an error.

The simplest fix would be to return the error as soon as areas.hasError() is true, next to the loading check. I reject that, because it would take the board away from area workers and from filtered boards, which work today without the list. The failure matters only when the ids have to come from the list, so the decision belongs where the ids are chosen.

Testing for an error together with an empty areaIds at the end would be shorter, but it mixes up two cases. An area worker with no assigned areas also ends with an empty vector, and for that user an empty board is the true answer whether or not the list loaded. Only the branch that reads the map knows that it depended on the list, so the error has to be raised there and not inferred afterwards from an empty result.

I therefore move the choice of areas into a small function, queriedAreas, in the unnamed namespace. It takes the user, the filter, the map and the error of the areas, and returns either the ids or the error in a QueriedAreas value. The order of precedence stays as it is: the worker's assigned areas first, then the filter's area, then the whole map. The error is checked just before the map is read. Passing areas.error() is enough, because it is null when the list has loaded.

The ids for the unfiltered board still come from iterating the map and not from the list directly. The map yields each id once and in sorted order, so the vector that reaches watchComandasWithItemsByAreas is the same as today whenever the list is available. Building it from the list would be just as easy, but it could change the order of the ids for no benefit.

Where the error is returned also matters. The filter has already been watched by the time queriedAreas runs, so the provider depends on it even when the build ends with an error. Choosing an area on a failed board then rebuilds the provider, and the new build can show that area's orders. Clearing the area while the list is still failing leads back to the error. If the areas recover, the watch on watchAreasProvider should likewise trigger a rebuild with a full map.

A list that loads successfully but holds no areas must stay distinct from a failure. There areas.error() is null, the loop adds nothing, and the board is empty, which is correct when no areas exist. A waiter without a chosen area takes the same branch as the cashier and now gets the error too; the forced listo status plays no part in this. I still have to check how comandas_view.cc presents an error from this provider, but it probably handles one already, because a failed turn reaches it the same way.

Some comments need attention. The one above the loop says that the board does not fail without a list of areas, which will hold only for the two cases where the ids are known. The overview at the top should describe the difference between a failed turn and a failed list. The comment on deletedComandaArea should also say that the placeholder covers any area while the list has failed, not just a deleted one. I leave the placeholder's fixed name and time alone, because grouping relies on equal placeholders. QueriedAreas stores a std::exception_ptr, so I include <exception> for it.

Tests should override the areas with a failing stream and keep a turn open. A cashier with the default filter should see the same exception object, not an empty value. The same cashier with "kitchen" chosen, and an area worker assigned to "kitchen", should each get that area's orders with kDeletedComandaAreaName as the area name. A worker without areas should get an empty list. A cashier with a successfully loaded empty list should also get an empty list. One more case should start from the failed board, call setAreaId with "kitchen" and expect rows, because that pins the dependency on the filter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "core/streams/combinators.h"
@@ -17,9 +18,11 @@
 
 // Decides which orders a user's board shows and how they are laid out. The signed-in user, the
 // open turn, the areas and the filter held by ComandasFilterNotifier together shape the query in
-// watchComandasForUserProvider, which joins each order to its area. The functions after it hold no
-// state: they work on the resulting rows, the rights and the width to group by area, choose the
-// reorderable board, size the cards and compute the sequence of ids after a move.
+// watchComandasForUserProvider, which joins each order to its area. A turn that fails to load fails
+// the board; a list of areas that fails to load does so only when the query depends on it. The
+// functions after the provider hold no state: they work on the resulting rows, the rights and the
+// width to group by area, choose the reorderable board, size the cards and compute the sequence of
+// ids after a move.
 const std::vector<ComandaFilterStatus>& comandaFilterStatuses() {
   static const std::vector<ComandaFilterStatus> all{
       ComandaFilterStatus::all,      ComandaFilterStatus::pendiente, ComandaFilterStatus::enPreparacion,
@@ -92,6 +95,8 @@
 
 namespace {
 
+// Stands in for an area that is not in the map: one that was deleted, or any area while the list of
+// areas has failed to load.
 // The name and creation time are fixed rather than taken from the moment of the call, so that
 // placeholders built for the same id can compare equal and groupComandasByArea can put their rows
 // together.
@@ -102,6 +107,40 @@
   area.active = false;
   area.createdAt = DateTime::fromMicroseconds(0);
   return area;
+}
+
+using AreasById = std::map<std::string, Area>;
+
+// The areas whose orders a board asks for. The error is set instead of the ids when the ids would
+// have to come from a list of areas that failed to load, so that the failure is not taken for a
+// board without orders.
+struct QueriedAreas {
+  std::vector<std::string> ids;
+  std::exception_ptr error;
+};
+
+QueriedAreas queriedAreas(const UserViewModel& user, const ComandasFilter& filter, const AreasById& byId,
+                          std::exception_ptr areasError) {
+  QueriedAreas queried;
+  // The worker's assigned areas take precedence, so an area left in the filter can neither widen
+  // nor narrow them.
+  if (user.role == UserRole::areaWorker) {
+    queried.ids = user.areaIds;
+    return queried;
+  }
+  if (filter.areaId) {
+    queried.ids = {*filter.areaId};
+    return queried;
+  }
+  // With no area chosen, the list alone says which areas there are.
+  if (areasError) {
+    queried.error = areasError;
+    return queried;
+  }
+  // Only areas in the map are queried, so orders of an area missing from it do not appear in this
+  // view.
+  for (const auto& [id, area] : byId) queried.ids.push_back(id);
+  return queried;
 }
 
 }  // namespace
@@ -119,9 +158,10 @@
       if (!isTurnOpen(turn.value())) return Stream<Rows>::value({});
       const AsyncValue<std::vector<Area>> areas = ref.watch(watchAreasProvider);
       if (areas.isLoading()) return Stream<Rows>::never();
-      auto byId = std::make_shared<std::map<std::string, Area>>();
-      // Without a list of areas the map stays empty instead of failing the board: an area worker's
-      // own areas or a filtered area are still queried, and their rows get the placeholder area.
+      auto byId = std::make_shared<AreasById>();
+      // When the areas failed to load, the map stays empty and queriedAreas decides whether the board
+      // fails: an area worker's own areas or a filtered area are still queried, and their rows get
+      // the placeholder area.
       if (const std::vector<Area>* list = areas.valueOrNull()) {
         for (const Area& area : *list) byId->emplace(area.id, area);
       }
@@ -129,23 +169,16 @@
       std::optional<ComandaStatus> status = selectedComandaStatus(filter.status);
       // Replaces the filter's status, so a waiter's query asks for listo whatever was chosen.
       if (user->role == UserRole::waiter) status = ComandaStatus::listo;
-      std::vector<std::string> areaIds;
-      // The worker's assigned areas take precedence, so an area left in the filter can neither
-      // widen nor narrow them.
-      if (user->role == UserRole::areaWorker) {
-        areaIds = user->areaIds;
-      } else if (filter.areaId) {
-        areaIds = {*filter.areaId};
-      } else {
-        // With no area chosen, only areas in the map are queried, so orders of an area missing
-        // from it do not appear in this view.
-        for (const auto& [id, area] : *byId) areaIds.push_back(id);
-      }
-      // Both a worker without areas and an empty map end here, so the repository is not asked with
-      // an empty list.
-      if (areaIds.empty()) return Stream<Rows>::value({});
+      // The filter is already watched here, so choosing an area on a failed board rebuilds it with
+      // that area's orders.
+      const QueriedAreas queried = queriedAreas(*user, filter, *byId, areas.error());
+      // An empty list here would wrongly say that there are no orders.
+      if (queried.error) return Stream<Rows>::error(queried.error);
+      // Both a worker without areas and a loaded list without areas end here, so the repository is
+      // not asked with an empty list.
+      if (queried.ids.empty()) return Stream<Rows>::value({});
       Stream<std::vector<ComandaWithItems>> source =
-          ref.watch(comandasRepositoryProvider)->watchComandasWithItemsByAreas(areaIds, status, turn.value()->id);
+          ref.watch(comandasRepositoryProvider)->watchComandasWithItemsByAreas(queried.ids, status, turn.value()->id);
       // The lambda shares ownership of the map, because it runs for later results, after this
       // function has returned.
       return map(source, [byId](const std::vector<ComandaWithItems>& orders) {
